The controller-state view shows only the latest reading. When an abnormal situation or a lost link appears at one poll and is gone at the next, its box returns to the old text and nobody can tell that it happened. Please have the view keep a visible record, for as long as it is open, of the changes it notices in the situation and link boxes: when each was noticed, which item changed, and its old and new state. The newest comes first, and the hundred most recent are enough. The first reading of a box is not a change.

The view exists so that somebody can watch the controller, but at present it remembers nothing. Show takes a box and a LiveText, calls setText, and sets the Text role of the palette to the colour of the new state. Whatever the box held before is overwritten without being compared. ShowState and ShowLinks call it for each applicable box every time fresh values arrive, so the screen is always a snapshot of the last reading.

That matters because the view is polled about one second after each poll ends. Suppose the link with the chromatograph drops for one poll. It is then on screen for little more than a second, after which EdChromLink shows its usual text again. EdChanged gives some help, since it carries the time of the last change of the abnormal-situation flags. However, it holds only one time, does not say which flag changed, and concerns the situation flags rather than the links.

A worked case makes this concrete. Say s.chromLink.text is "Есть" on the first fill, "Нет" on the second and "Есть" on the third. With the present code the box ends up reading "Есть", exactly as if nothing had happened. With the record, the first fill adds no row, the second adds "Связь с хроматографом: Есть → Нет", and the third adds "Связь с хроматографом: Нет → Есть" above it. Both rows start with the date and time at which the view noticed the change.

I considered marking a changed box instead, for example with a bold font or a tooltip holding the previous text. A bold mark that lasts until the next poll disappears as quickly as the state itself, and one that stays does not say what the state was or when it changed. A tooltip has to be discovered box by box and gives no order of events across boxes. A list under the grid shows the sequence at a glance, so I prefer a QListWidget.

The natural point of detection is Show, because it has both the old text in the box and the new text from the LiveText. An alternative is to connect to textChanged on each box, but that signal stays silent if the first reading is an empty string. The next text would then be taken for the first one and a real change would be lost. Inside Show I can tell a box that has never been filled from a box filled with an empty text, so I compare there.

To make that distinction I put a dynamic property called "filled" on the box. It is unset when the box is created, so the first call of Show only sets it and records nothing. From the second call on, a row is added when the new text differs from e->text(). This also covers a state read that fails at first: whenever a box gets its first values, they become its starting point. No row claims a transition from an empty box that was never read.

Only the text is compared, not the colour. A colour belongs to a state, and the text is what names that state, so a row whose two sides read the same would only confuse. The row itself takes the colour of the new state, the same colour the box gets. The list therefore uses the colours that the operator already knows from the boxes, and a row for a fault can be told from a row for a recovery where those states have different colours.

The time is the clock of the computer, not the controller's. The link flags come without any time of their own, and a single clock keeps the rows in a consistent order. The time means when the view noticed the change. If updating is paused and resumed, a difference is recorded at the first fill after the pause. A state that comes and goes entirely between two polls still cannot be seen. I include the date because a view like this may be left open overnight, when a bare time would be ambiguous.

The list has to be bounded, since a flapping link can add a row at every poll for hours. I keep 100 rows: the newest is inserted at index 0, and rows are taken from the end and deleted while the count is above 100. After the 101st change the oldest row is gone and 100 remain. takeItem hands over ownership of the item, so the explicit delete is needed to avoid a leak.

Each row needs a name for its item. The grid captions are long and some take two lines, so I pass a short name with each call of Show. EdChanged is left out on purpose, because it is a timestamp and not a state. The flowComputers_ and moisture_ conditions stay in front of their calls, so equipment that is absent produces no rows. EdLine2 is disabled and is not filled by ShowState or ShowLinks, so it needs no name either.

The list is created between the grid and the row of buttons, under a caption of its own. It takes no focus and allows no selection, so keyboard movement among the buttons stays as it is, and the wheel or the scroll bar still moves through it. The layout has a SetFixedSize constraint, so I give the list a fixed height and the dialog simply becomes that much taller. ShowState and ShowLinks look the list up by its object name, which leaves the class declaration alone. A lookup through the children once per fill costs nothing noticeable at this polling rate.

A test should fill the view twice with equal values and expect an empty list, then change one link flag and expect one row with the item's name and both texts in the right order. A further change should land above that row, and more than 100 changes should leave exactly 100 rows. It is also worth checking that the boxes still show the same texts and colours as before, and that without a moisture meter no row for it ever appears.

@@ -4,17 +4,20 @@
  * link boxes through ShowLinks; both take their texts and colours from StateRowTexts of the table
  * image. Boxes for a moisture meter or flow computers that the image marks absent are greyed at
  * construction and never filled. The two buttons run their reads only once no poll exchange is
- * under way, and both buttons are disabled meanwhile.
+ * under way, and both buttons are disabled meanwhile. A list under the grid records the changes
+ * of the situation and link boxes noticed while the view is open, the newest first.
  */
 #include "editors/Prz.h"
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,12 +45,35 @@
     return new QLabel(text, parent);
 }
 
+// Rows kept in the list of noticed changes; the oldest go first.
+constexpr int kMaxChangeRows = 100;
+
+// One row on top of the list, in the colour of the new state. The time is this computer's, at the
+// moment the view noticed the change.
+void AddChange(QListWidget* changes, const char* name, const QString& before, const QString& after,
+               const QColor& colour) {
+    const QString when = QDateTime::currentDateTime().toString("dd.MM.yy hh:mm:ss");
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1  %2: %3 → %4").arg(when, QString::fromUtf8(name), before, after));
+    item->setForeground(colour);
+    changes->insertItem(0, item);
+    while (changes->count() > kMaxChangeRows) delete changes->takeItem(changes->count() - 1);
+}
+
 // The text colour comes from the LiveText's colour code through LiveColourRgb, so each state shows
-// in its own colour. Only the Text role of the palette changes.
-void Show(QLineEdit* e, const LiveText& t) {
-    e->setText(QString::fromStdString(t.text));
+// in its own colour. Only the Text role of the palette changes. A text that differs from the one
+// shown before goes into `changes` under `name`; the first fill of a box is its starting state and
+// is not recorded.
+void Show(QLineEdit* e, const LiveText& t, const char* name, QListWidget* changes) {
+    const QString text = QString::fromStdString(t.text);
+    const QColor colour = QColor::fromRgb(LiveColourRgb(t.colour));
+    if (e->property("filled").toBool() && text != e->text()) {
+        AddChange(changes, name, e->text(), text, colour);
+    }
+    e->setProperty("filled", true);
+    e->setText(text);
     QPalette p = e->palette();
-    p.setColor(QPalette::Text, QColor::fromRgb(LiveColourRgb(t.colour)));
+    p.setColor(QPalette::Text, colour);
     e->setPalette(p);
 }
 
@@ -134,6 +160,14 @@
         BtnFlowComputers->setEnabled(false);
     }
     v->addLayout(g);
+    // ShowState and ShowLinks find the list by its object name.
+    v->addWidget(Caption("Изменения, замеченные за время просмотра", nullptr, this));
+    auto* changes = new QListWidget(this);
+    changes->setObjectName("LbChanges");
+    changes->setFocusPolicy(Qt::NoFocus);
+    changes->setSelectionMode(QAbstractItemView::NoSelection);
+    changes->setFixedHeight(110);
+    v->addWidget(changes);
     auto* buttons = new QHBoxLayout;
     AddButtons(buttons);
     v->addLayout(buttons);
@@ -163,19 +197,21 @@
 void TFormPrz::ShowState() {
     const StateTexts s = StateRowTexts(io_.image());
     EdChanged->setText(QString::fromStdString(s.changed));
-    if (flowComputers_) Show(EdFlowComputers, s.flowComputers);
-    Show(EdChromPolling, s.chromPolling);
-    Show(EdLine1, s.line1);
-    if (moisture_) Show(EdMoistPolling, s.moistPolling);
-    Show(EdSelfDiagnostics, s.selfDiagnostics);
+    auto* changes = findChild<QListWidget*>("LbChanges");
+    if (flowComputers_) Show(EdFlowComputers, s.flowComputers, "Обмен с вычислителями РГ", changes);
+    Show(EdChromPolling, s.chromPolling, "Опрос хроматографа", changes);
+    Show(EdLine1, s.line1, "Нитка 1 хроматографа", changes);
+    if (moisture_) Show(EdMoistPolling, s.moistPolling, "Опрос влагомера", changes);
+    Show(EdSelfDiagnostics, s.selfDiagnostics, "Самодиагностика", changes);
 }
 
 void TFormPrz::ShowLinks() {
     // Texts are rebuilt from the image after PollLinks, so the link boxes show the values just
     // read.
     const StateTexts s = StateRowTexts(io_.image());
-    Show(EdChromLink, s.chromLink);
-    if (moisture_) Show(EdMoistLink, s.moistLink);
+    auto* changes = findChild<QListWidget*>("LbChanges");
+    Show(EdChromLink, s.chromLink, "Связь с хроматографом", changes);
+    if (moisture_) Show(EdMoistLink, s.moistLink, "Связь с влагомером", changes);
 }
 
 void TFormPrz::TablesClick() {
